The tests for files of our own cover opening a file for reading and opening a folder, but they never open a file for writing. That is the call that can destroy data, because it empties what it opens. We want the existing file cases checked for writing as well: a refused file keeps its bytes, and an accepted one is emptied and takes new ones. A link, a FIFO and a folder must also be refused, a missing file must be made with the requested mode, and a folder that opens must accept a new file.

The file cases in this test are judged only by what happens on reading. Each case is opened with and without a stat buffer, and the reason string is compared: it stays "unchanged" on success and takes the expected text on a refusal. That pins down the messages well, but it says nothing about the open that can do harm.

The harm is specific to writing. As I know the program, openPlainFileOfOursIn takes an open folder and a name, makes the file when it is missing, and empties it only once it is known to be a plain file of ours. A refused file is supposed to keep every byte. If the emptying ever moved ahead of the check, say by truncating in the open itself, the read checks would still pass while a file with a second name lost its content.

The file cases already have the form I need. Each one has a label, a make function and a reason that is empty when the file opens. The same verdict should hold for writing, so I reuse the table instead of building a second one beside it. A separate table would have to repeat the setup for the second name and for another user's file, and the two could drift apart. The comment on the reason field now says that an empty reason covers both ways of opening.

The order inside one case matters. An accepted file is emptied by the write open, so that open has to come after both reads and after the stat. I put it last in the loop body, with a comment saying why.

Between the reads and the write I also take an lstat of the file and hand it to whyNotPlainFileOfOurs and isPlainFileOfOurs. These judge a stat buffer without opening anything, and they must agree with the table: the first returns the case's reason, and the second is true exactly when that reason is empty. If they disagree with the opens, a failure here shows whether the judgement or the opening is at fault.

For the accepted case, checking that the file is empty afterwards would be weak, because contentOf also returns nothing when a file cannot be read. So I write three bytes through the descriptor and read the file back by its path. With the plain file of ours, the present lines start from "data", open it for reading and stop there. The new lines go on to write "new" and expect the content to be exactly "new". An open that forgot to empty the file would leave "newa", and a descriptor for some other file would leave "data".

For a refused case, such as the file with a second name, the present lines compare the reason and finish. The new lines then try to open it for writing, expect a closed descriptor, and expect contentOf to return "data". If the file were emptied before the refusal, contentOf would return an empty array and the test would fail, which is exactly the regression I want it to catch.

Some names cannot go into that table, because the exact text or errno for them is not something I want to fix in a test. A link, a dangling link, a folder and a FIFO get a test of their own that asks only whether the write open refuses. The link points to a plain file holding "data" that belongs to us, so the file behind it would be acceptable and the link itself is the only reason to refuse. Afterwards the target must still hold "data".

The dangling link covers a different mistake. Since this call makes missing files, following such a link would create a file wherever the link points. The test therefore also checks that the name "nowhere" does not exist once the loop is done. The FIFO is there because a write open with no reader can block; the call promises not to, so the test would hang rather than fail if that promise broke. I accept that, since a timeout around one call would cost more than it gives.

I leave the FIFO out of the read checks. The promise not to block is stated for the write open, and I would have to check that the read open makes the same one before relying on it. The need here is about writing, so the new test stays with the write open.

Making a missing file is the other half of the call. A short test asks for a file named "new" with mode 0600, takes the fstat of the descriptor, and expects a plain file of ours whose permission bits are 0600. I choose 0600 because an ordinary umask takes nothing away from it, whereas 0644 or 0666 could come out differently from one machine to another. Comparing FileIdentity::of with FileIdentity::at shows that the file was made at the expected name.

These tests need a descriptor for the temporary folder. I could get one from openFolderOfOurs, but then a fault in that function would show up as a failure of the file tests. A small local helper that calls ::open with O_RDONLY and O_DIRECTORY keeps them apart, and it needs fcntl.h. It returns a Descriptor, which can be moved and closes itself, so an ASSERT that leaves a test early leaks nothing.

The two functions should still meet once, because a folder opened by openFolderOfOurs is a natural argument for the write open. In the folder loop, a case with an error of 0 currently checks only that the descriptor is open. I add an else branch that makes a file called "log" through that descriptor and expects it to exist at "logs/log". The errno check for refused folders stays as it is, and errno has already been copied into error, so the extra calls cannot disturb it.

Every existing expectation stays in place, and two comments need correcting: the one that says each case is checked twice, and the opening line of the file, which mentions only what a refusal says. After the change, the tests should pin down that a refused file keeps its bytes, that an accepted one starts empty, that nothing is created through a link, and that a new file gets its mode.

@@ -1,4 +1,5 @@
-// Files and folders of our own: a refusal says what the file or folder is instead.
+// Files and folders of our own: a refusal says what the file or folder is instead, and a file
+// refused for writing keeps its bytes.
 #include "fs/descriptor.h"
 #include "fs/ownfile.h"
 #include "testfiles.h"
@@ -11,26 +12,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each case is checked twice, with and without a stat buffer, so a null info pointer is covered
-// too; the reason starts as "unchanged", so a refusal must overwrite it with the expected text and
-// a success must leave it alone.
+// An open folder, for the calls that take a name below one.
+Descriptor folderAt(const QString &path)
+{
+    return Descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Each case is opened for reading twice, with and without a stat buffer, so a null info pointer is
+// covered too; the reason starts as "unchanged", so a refusal must overwrite it with the expected
+// text and a success must leave it alone. The file is then judged by its stat and opened for
+// writing, which must come to the same answer.
 TEST(OwnFile, APlainFileOfOursOpensAndAnyOtherSaysWhyNot)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("file");
     const QByteArray name = QFile::encodeName(file);
+    const Descriptor folder = folderAt(dir.path());
+    ASSERT_TRUE(folder.isOpen());
     const struct
     {
         const char *label;
         std::function<bool()> make;
-        QString reason; // empty: it opens
+        QString reason; // empty: it opens, for reading and for writing
     } cases[] = {
         {"a plain file of ours", [&] { return writeFile(file, "data"); }, QString()},
         {"a file with a second name",
@@ -72,11 +84,62 @@
                 EXPECT_EQ(reason, c.reason);
             }
         }
+        struct stat info = {};
+        ASSERT_EQ(::lstat(name.constData(), &info), 0);
+        EXPECT_EQ(whyNotPlainFileOfOurs(info), c.reason);
+        EXPECT_EQ(isPlainFileOfOurs(info), c.reason.isEmpty());
+        // Opened for writing last, as that empties a file of ours; a refused one keeps its bytes.
+        Descriptor fd(openPlainFileOfOursIn(folder.get(), "file", 0600));
+        EXPECT_EQ(fd.isOpen(), c.reason.isEmpty());
+        if (fd.isOpen()) {
+            // Shorter than "data", so bytes left over from before would show.
+            EXPECT_EQ(::write(fd.get(), "new", 3), 3);
+        }
+        EXPECT_EQ(contentOf(file), c.reason.isEmpty() ? QByteArray("new") : QByteArray("data"));
     }
 }
 
+// The link leads to a plain file of ours, so the link itself is the only reason to refuse it; the
+// dangling one must not have a file made where it points.
+TEST(OwnFile, ALinkAFolderAndAFifoAreNotOpenedForWriting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Descriptor folder = folderAt(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    const QString target = dir.filePath("target");
+    const QString nowhere = dir.filePath("nowhere");
+    ASSERT_TRUE(writeFile(target, "data"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(nowhere, dir.filePath("dangling")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    for (const char *name : {"link", "dangling", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        Descriptor fd(openPlainFileOfOursIn(folder.get(), name, 0600));
+        EXPECT_FALSE(fd.isOpen());
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("data"));
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(OwnFile, AMissingFileIsMadeForWritingWithItsMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Descriptor folder = folderAt(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    Descriptor fd(openPlainFileOfOursIn(folder.get(), "new", 0600));
+    ASSERT_TRUE(fd.isOpen());
+    struct stat info = {};
+    ASSERT_EQ(::fstat(fd.get(), &info), 0);
+    EXPECT_TRUE(isPlainFileOfOurs(info));
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(FileIdentity::of(info), FileIdentity::at(dir.filePath("new")));
+}
+
 // A folder that is there but is not one of ours fails with its own errno, not one left over from
-// an earlier call.
+// an earlier call; one that opens takes a new file.
 TEST(OwnFile, AFolderNotOfOursSaysWhyInErrno)
 {
     QTemporaryDir dir;
@@ -120,6 +183,10 @@
         EXPECT_EQ(fd.isOpen(), c.error == 0);
         if (c.error != 0) {
             EXPECT_EQ(error, c.error) << std::strerror(error);
+        } else {
+            Descriptor log(openPlainFileOfOursIn(fd.get(), "log", 0600));
+            EXPECT_TRUE(log.isOpen());
+            EXPECT_TRUE(QFile::exists(dir.filePath("logs/log")));
         }
     }
 }
